Projectors redraw geometry that their projection cannot reach. A projector entirely behind the camera still walks the scene and redraws a large ground renderer in full, because the ground's box crosses both frustums. A big box beside the projector's frustum can pass the plane tests without touching it, and a renderer whose materials all ignore projectors still has each pass set up. With many projectors this wastes a lot of drawing. Please skip such work, accepting that skipped renderers get no slot from a projector that is out of view or misses them. Lights must still be switched off as today.

Render currently builds the projector's frustum planes, the camera's planes and the texture-space matrices, switches the lights off and hands everything to the scene's cull. The callback then adds one test of its own, the renderer's world box against the camera's planes. So the code asks two separate questions: does this box meet the projector's frustum, and does it meet the camera's frustum. It never asks whether the two frustums meet each other, and that gap is where most of the waste comes from.

A ground plane shows it best. Take a camera at the origin looking along world +z with near 0.3, and a projector at (0, 10, -20) pointing straight down with near 0.1, far 20, field of view 60 and aspect 1. The ground is one renderer whose box runs from -100 to 100 in x and z. That box crosses both frustums, so under the present lines DrawRenderer draws the whole ground again for every pass that yields channels. The projected area, however, only covers z from about -31.5 to -8.5, which is entirely behind the camera.

The second source is the plane test itself. Testing a box against six planes can only reject a box that lies wholly behind a single plane, so a large box near an edge of the frustum can slip through. Put the projector at the origin looking along +z with near 1, far 11, field of view 90 and aspect 1, and a renderer with x from 12 to 40, y from -1 to 1 and z from 5 to 30. The right-hand plane is x = z, and the box has a corner at x 12, z 30, which is on the inner side. Its nearest z of 5 is in front of the far plane. No single plane rejects it, although the frustum never goes beyond x = 11.

The third source is in DrawRenderer. It writes three matrices to the material, saves the device matrices, sets up the object matrix and calls SetPass for each pass before it asks IgnoresProjectors about any material. If every material opts out, all of that work ends in no draw call. The same question is also asked again for each material on each pass, although the answer does not depend on the pass.

All three cases need the same basic fact, namely where the projection's volume is in world space, or whether anything can receive it at all. I compute the eight corners from the projector's settings: the half height at a depth is the orthographic size, or the depth times the tangent of half the field of view, and the half width is that times the aspect. The corners go to world space through the inverse of the transform's world-to-local matrix without scale. I prefer this to inverting the view-projection matrix, because it needs no perspective divide and does not lose precision when near and far are very different.

For the camera I transform the corners with the world-to-clip matrix and count, for each of the six clip planes, how many corners lie outside it. If all eight are outside the same plane, the volume cannot appear in the view and Render returns before the scene cull. The comparisons are made against w without dividing, so corners behind the camera need no special case. In the ground example every corner has a depth below 0.3, the near-plane count reaches eight, and the ground is not drawn again.

This test is deliberately one-sided. Two frustums that miss each other diagonally may still be reported as possibly meeting, and then the projector draws as it does today. What it must not do is reject a volume that is partly in view, and it cannot, since the volume is the convex hull of its corners. A NaN from degenerate settings makes every comparison false, so such a projector also falls through to the existing path.

For a single renderer I add a test against the axis-aligned bounds of the volume. I want to reuse IntersectAABBPlanes for that, so I express the bounds as six planes by extracting them from an orthographic matrix over the box, with the same z flip that the projector's own matrices use. In the second example the bounds end at x = 11, or 11.22 once widened, and the renderer starts at x = 12, so it is rejected before any slot or draw work.

The widening is one per cent of the size on each axis, added on both sides. For a projector aligned with the world axes, some bounding planes coincide with the frustum's own planes, and rounding could otherwise make the two tests disagree about a box that just touches the volume. A slightly loose box costs an occasional redundant draw, whereas a tight one could drop a projection that should appear, so I accept the former.

In DrawRenderer I gather the receiving subsets first and return if there are none. The list keeps the material order, so the passes draw the same subsets in the same order as before. The vector lives in the render context and is cleared for each renderer, so its storage is reused within one Render call and there is no fresh allocation for every object. A subset with a missing material or shader still counts as receiving, because IgnoresProjectors keeps its current answer for it.

Some side effects need care. DisableAllLights runs today in every Render call that gets past the initial checks, and later drawing may depend on it. I therefore call it ahead of the new return, so the lights are off whichever way Render ends from there. MakeSlotVisible is different: a renderer rejected by the bounds, or any renderer when the volume is out of view, no longer gets a slot from this projector. The camera's own cull probably gives visible renderers their slots already. A renderer whose materials all opt out still passes through the slot step, as now.

There is also a visible side to this. The texture projection is defined outside the frustum too, so a material that does not fade out there could paint parts of a large renderer that the volume never covers. When the volume is out of view, or the renderer is outside the bounds, that stray painting disappears. The class is documented as casting onto renderers inside its own frustum that the camera also sees, so I regard this as the intended result.

I considered giving the callback an exact frustum-against-box test, including the cross products of the edges. It would reject a few more boxes, but it costs much more per renderer, and the large savings come from projectors out of view and from big boxes beside the volume. The scene cull itself stays as it is, with the same planes, mask and far distances, since other code probably shares it.

Tests should cover the two examples above, expecting no draw in either, and then move the camera so that the projected area comes into view and expect the ground to be drawn again. A box touching the far plane should still receive the projection, in both orthographic and perspective mode. A renderer with one opted-out material and one ordinary material should draw only the ordinary subset on each pass. The tests that call GetTextureSpaceMatrices should be unaffected, because the matrices passed to the shader are still computed by that same call.

@@ -20,22 +20,44 @@
 #include "Runtime/Shaders/Shader.h"
 #include "Runtime/Shaders/SubShader.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <vector>
+
 namespace
 {
 // Draws the projector's material over renderers that are already part of the scene. AddToManager
-// registers the projector under a queue derived from its material. Render then gathers the
-// camera's planes and the texture-space matrices into one context and has the scene cull against
-// the projector's frustum. The callback tests each renderer found against the camera's planes too,
-// makes sure it has a slot, and passes it to DrawRenderer, which draws it again with the
-// projector's passes. The matrices are rebuilt from the fields and the transform on each Render,
-// so nothing derived needs refreshing after a change.
+// registers the projector under a queue derived from its material. Render first works out the
+// world-space volume that the projection covers and stops if the camera cannot see any of it.
+// Otherwise it gathers the camera's planes, the planes around the volume and the texture-space
+// matrices into one context and has the scene cull against the projector's frustum. The callback
+// tests each renderer found against the volume's bounds and the camera's planes too, makes sure
+// it has a slot, and passes it to DrawRenderer, which draws the subsets that accept projections
+// again with the projector's passes. The volume and the matrices are rebuilt from the fields and
+// the transform on each Render, so nothing derived needs refreshing after a change.
 constexpr int kOpaqueDefaultQueue = 2000;
+constexpr int kVolumeCornerCount = 8;
+constexpr int kClipPlaneCount = 6;
+// Turns a full angle in degrees into half that angle in radians.
+constexpr float kDegreesToHalfRadians = 3.14159265f / 360.0f;
+// The share of its size by which the volume's bounding box is widened on each side.
+constexpr float kBoundsMargin = 0.01f;
+
+// The corners of the space a projector covers, in world space with w = 1: the four at the near
+// plane, then the four at the far plane.
+struct ProjectionVolume
+{
+    Vector4f corners[kVolumeCornerCount];
+};
 
 // What the per-renderer callback needs of one Render call.
 struct ProjectorRenderContext
 {
     Vorix::Material* material = nullptr;
     int passCount = 0;
+    // The sides of the world-space box around the projector's volume.
+    Plane volumePlanes[kClipPlaneCount];
     // The last plane is rewritten for each renderer, so its original distance is kept separately
     // below.
     Plane cameraPlanes[6];
@@ -44,6 +66,9 @@
     Matrix4x4f projection;
     Matrix4x4f distance;
     Matrix4x4f clip;
+    // The subsets of the renderer being drawn that accept projections. Kept here so that its
+    // storage is reused from one renderer to the next.
+    std::vector<int> receivingSubsets;
 };
 
 Matrix4x4f ScaleMatrix(float x, float y, float z)
@@ -67,6 +92,82 @@
     matrix.Get(0, 0) = 0.0f;
     matrix.Get(0, 2) = 1.0f;
     return matrix;
+}
+
+// Half the height of the projector's volume at a depth along its local +z axis. This has to agree
+// with Projector::GetProjectionMatrix.
+float HalfHeightAtDepth(const Projector& projector, float depth)
+{
+    if (projector.GetOrthographic())
+        return projector.GetOrthographicSize();
+    return depth * std::tan(projector.GetFieldOfView() * kDegreesToHalfRadians);
+}
+
+ProjectionVolume ComputeProjectionVolume(const Projector& projector, const Matrix4x4f& worldToLocal)
+{
+    // The matrix holds only a rotation and a translation, so it always has an inverse.
+    Matrix4x4f localToWorld;
+    InvertAffineMatrix4x4(worldToLocal, localToWorld);
+
+    ProjectionVolume volume;
+    int corner = 0;
+    for (const float depth : {projector.GetNearClipPlane(), projector.GetFarClipPlane()})
+    {
+        const float halfHeight = HalfHeightAtDepth(projector, depth);
+        const float halfWidth = halfHeight * projector.GetAspectRatio();
+        for (const float x : {-halfWidth, halfWidth})
+        {
+            for (const float y : {-halfHeight, halfHeight})
+                volume.corners[corner++] = localToWorld.MultiplyVector4(Vector4f(x, y, depth, 1.0f));
+        }
+    }
+    return volume;
+}
+
+// True only when all corners lie outside the same clip plane. A volume that misses the view
+// without that, such as one passing it diagonally, counts as seen and is sorted out per renderer.
+bool IsOutsideView(const ProjectionVolume& volume, const Matrix4x4f& worldToClip)
+{
+    int outside[kClipPlaneCount] = {};
+    for (const Vector4f& corner : volume.corners)
+    {
+        // Compared with w instead of divided by it, so corners behind the camera work as well.
+        const Vector4f clip = worldToClip.MultiplyVector4(corner);
+        outside[0] += clip.x < -clip.w ? 1 : 0;
+        outside[1] += clip.x > clip.w ? 1 : 0;
+        outside[2] += clip.y < -clip.w ? 1 : 0;
+        outside[3] += clip.y > clip.w ? 1 : 0;
+        outside[4] += clip.z < -clip.w ? 1 : 0;
+        outside[5] += clip.z > clip.w ? 1 : 0;
+    }
+    return std::any_of(std::begin(outside), std::end(outside),
+                       [](int count) { return count == kVolumeCornerCount; });
+}
+
+// The sides of the world-axis-aligned box around the volume, as planes facing inwards.
+void ExtractBoundingPlanes(const ProjectionVolume& volume, Plane* planes)
+{
+    Vector4f lowest = volume.corners[0];
+    Vector4f highest = volume.corners[0];
+    for (const Vector4f& corner : volume.corners)
+    {
+        lowest.x = std::min(lowest.x, corner.x);
+        lowest.y = std::min(lowest.y, corner.y);
+        lowest.z = std::min(lowest.z, corner.z);
+        highest.x = std::max(highest.x, corner.x);
+        highest.y = std::max(highest.y, corner.y);
+        highest.z = std::max(highest.z, corner.z);
+    }
+    // The margin keeps rounding from rejecting a renderer that just touches the volume.
+    const float marginX = (highest.x - lowest.x) * kBoundsMargin;
+    const float marginY = (highest.y - lowest.y) * kBoundsMargin;
+    const float marginZ = (highest.z - lowest.z) * kBoundsMargin;
+    // An orthographic projection of exactly this box has the box's sides as its frustum planes.
+    // It expects -z in front, hence the flip.
+    Matrix4x4f box;
+    box.SetOrthoMatrix(lowest.x - marginX, highest.x + marginX, lowest.y - marginY, highest.y + marginY,
+                       lowest.z - marginZ, highest.z + marginZ);
+    ExtractFrustumPlanes(box * ScaleMatrix(1.0f, 1.0f, -1.0f), planes);
 }
 
 // Zero for a missing shader, parsed form or subshader, which makes the pass loop draw nothing.
@@ -89,6 +190,18 @@
     return parsed != nullptr && parsed->GetIgnoreProjector();
 }
 
+// Replaces the list with the renderer's subsets that accept projections, in material order.
+void CollectReceivingSubsets(BaseRenderer& renderer, std::vector<int>& subsets)
+{
+    subsets.clear();
+    const int materialCount = renderer.GetMaterialCount();
+    for (int m = 0; m < materialCount; ++m)
+    {
+        if (!IgnoresProjectors(renderer, m))
+            subsets.push_back(renderer.GetSubsetIndex(m));
+    }
+}
+
 int CurrentCullingFrame()
 {
     const auto* time = static_cast<const TimeManager*>(GetManagerFromContext(ManagerContext::kTimeManager));
@@ -102,6 +215,10 @@
     static const FastPropertyName projectorName("_Projector");
     static const FastPropertyName distanceName("_ProjectorDistance");
     static const FastPropertyName clipName("_ProjectorClip");
+    // Decided before any state is touched: a renderer that opts out entirely costs no pass set-up.
+    CollectReceivingSubsets(renderer, context.receivingSubsets);
+    if (context.receivingSubsets.empty())
+        return;
     Vorix::Material& material = *context.material;
     const Matrix4x4f& world = slot.worldMatrix;
     // Each matrix is combined with the object's world matrix, so it applies directly to
@@ -116,28 +233,29 @@
     const Matrix4x4f savedView = device.GetViewMatrix();
     const Matrix4x4f savedWorld = device.GetWorldMatrix();
     SetupObjectMatrix(world, slot.transformType);
-    const int materialCount = renderer.GetMaterialCount();
     for (int pass = 0; pass < context.passCount; ++pass)
     {
         const VertexChannelBindings* channels = material.SetPass(pass);
         // A pass that yields no channels is skipped; the later ones are still tried.
         if (channels == nullptr)
             continue;
-        for (int m = 0; m < materialCount; ++m)
-        {
-            if (!IgnoresProjectors(renderer, m))
-                renderer.Render(renderer.GetSubsetIndex(m), channels);
-        }
+        for (const int subset : context.receivingSubsets)
+            renderer.Render(subset, channels);
     }
     // Setting the view resets the world matrix, so the world comes back last.
     device.SetViewMatrix(savedView);
     device.SetWorldMatrix(savedWorld);
 }
 
-// Called by the scene for each renderer inside the projector's frustum.
+// Called by the scene for each renderer that its cull against the projector's frustum planes
+// keeps.
 void ProjectorCullCallback(void* userData, SceneNode& node, const Plane* /*planes*/, int frameCount, int kind)
 {
     auto& context = *static_cast<ProjectorRenderContext*>(userData);
+    // A large box beside the frustum can reach the inner side of every frustum plane without
+    // touching the frustum. The box around the volume rejects many of those.
+    if (!IntersectAABBPlanes(node.GetWorldAABB(), context.volumePlanes))
+        return;
     // A layer out of range is treated as layer 0, which keeps the index below valid.
     const int layer = node.layer >= 0 && node.layer < Camera::kLayerCount ? node.layer : 0;
     // Starts from the saved distance because the context is shared by all renderers of the call.
@@ -269,9 +387,19 @@
     if ((camera->GetCullingMask() & GetGameObject().GetLayerMask()) == 0)
         return;
 
+    // Comes before the return below, so that the lights are off whether or not anything is drawn.
+    DisableAllLights();
+    const Matrix4x4f worldToLocal = GetGameObject().QueryComponent<Transform>()->GetWorldToLocalMatrixNoScale();
+    const ProjectionVolume volume = ComputeProjectionVolume(*this, worldToLocal);
+    // Without this a large renderer that crosses both frustums, such as the ground, would be drawn
+    // again for a projection that lies wholly out of view.
+    if (IsOutsideView(volume, camera->GetWorldToClipMatrix()))
+        return;
+
     Plane projectorPlanes[6];
     ExtractFrustumPlanes(GetViewProjectionMatrix(), projectorPlanes);
     ProjectorRenderContext context;
+    ExtractBoundingPlanes(volume, context.volumePlanes);
     context.material = material;
     context.passCount = FirstSubShaderPassCount(*material);
     ExtractFrustumPlanes(camera->GetWorldToClipMatrix(), context.cameraPlanes);
@@ -280,7 +408,6 @@
     camera->GetLayerFarPlaneOffsets(context.cameraLayerFarOffsets);
     GetTextureSpaceMatrices(context.projection, context.distance, context.clip);
 
-    DisableAllLights();
     // Every layer gets the projector's own far distance here; the camera's per-layer distances are
     // applied in the callback.
     float layerFarDistances[Vorix::Scene::kLayerCount];
